Saving the COM and USB settings, filling each record at start-up, and checking the two dialog entries each follow a fixed sequence that is written out twice. The order in which a section is cleared and rewritten matters, because the loaders take values by position, yet only the COM save explains it. Please simplify this so that each of these three sequences is stated once, and a later correction cannot reach one half and miss the other. Saved keys, their order and text, the defaults, the accepted ranges and the corrected values must all stay exactly as they are.

Three sequences in this code exist in two copies. SaveComSetting and SaveUsbSetting both open kSettingsIniPath, delete their section and then write keys one at a time. LoadLinkSettings runs a load, a test for nonzero and a choice between the loaded record and the defaults, first for COM and then for USB. TimeOutSecondsFromEntry and RowDelayFromEntry both parse a leading integer, compare it with two bounds, set *corrected and pick a fallback. Within each pair, only the names and the constants differ.

The save pair is the one where the repetition carries a risk. Deleting the section before writing is what puts the keys back in the order that the loaders read by position. The comment giving that reason stands in SaveComSetting only, while SaveUsbSetting makes the same DeleteSection call with no explanation. Someone tidying the USB function could drop the call as redundant. If WriteString updates an existing key where it stands, as it probably does, a file with its keys in another order would then keep that order, and the values would land in the wrong fields on the next load.

I want one helper that owns the whole rewrite of a section. It takes the section name and a list of key and value pairs, opens the file, deletes the section and writes the pairs in the order given. The reason for deleting first will sit beside the only DeleteSection call in these save paths. Each save function then shrinks to its list of keys, which is the part that really differs between COM and USB. The create argument of 1, which every write repeats today, is also given in one place.

A small struct with a key and a std::string value is enough for one pair, and std::initializer_list lets the caller write the pairs as a braced list. A std::vector parameter would work too, but it would copy every pair for a list that is only walked once. The choice costs one include, initializer_list, which I prefer to name directly instead of relying on another header to bring it in.

I considered going further and describing each section as a table of keys and fields that both the loaders and the save functions use. That would also tie the read positions to the written order. However, the port name is a char array, some fields are int8_t and others int32_t, so the table would need member pointers and a conversion for each type. That is a lot of template code for two records of eight and two fields. The repetition I want to remove here does not need it, so the loaders stay as they are.

For the start-up load, LoadComSetting and LoadUsbSetting already have the same shape: each takes a CIniFile by value and a pointer to its record, and returns 0 when the section cannot be used. A function template over the record type can therefore accept either one as a function pointer, together with its defaults and its global. The record type is deduced consistently from all three arguments. The template loads into a zeroed local record and assigns either that record or the defaults, so a global is still replaced whole from one source, as it is today.

For the dialog entries, one function with a low bound, a high bound and a fallback covers both cases. The bounds are inclusive: the present conditions reject values below 1 and above 999 for the time-out, and values below 1 and above 9999 for the row delay. The helper will use the same two strict comparisons. Both public functions keep their names and signatures, because ParaDlgBase.cpp calls them with the dialog text and a corrected flag.

Take the entry "15s" for the time-out. LeadingInt gives 15, which is within 1 to 999, so the present lines return 15 with *corrected false, and the shared check returns the same. For "abc", LeadingInt gives 0, so both versions set *corrected and return 10. For a row delay of "10000", the value exceeds 9999, so both versions return 800 with *corrected true. The flag is always assigned, never only set on failure, so a caller can keep reusing one bool for both entries.

On the save side, take a USB record holding a time-out of 10000 and a row delay of 800. The present code deletes the section and then writes USBRevRowDelay as 800, followed by USBRevTimeOut as 10000. The new code passes those two pairs in that order, and the loop writes them in that order, so the calls on the INI file are the same. The same holds for the eight COM keys, from COMPort to StopBit, and std::to_string still turns an int8_t parity of 2 into "2".

One detail of timing does move. The value texts are now all built before the file is opened, whereas today each one is built just before its own write, after the section has been deleted. The dialogs write the records on the UI thread and save from there as well, so nothing should change a field in between. WriteString and DeleteSection results are ignored today and will still be ignored, which fits the documented behaviour that save failures are silent.

The helpers belong in the unnamed namespace, since no other file needs them. That places them above the definition of LeadingInt and the two loaders, but the header already declares those functions, so no forward declaration is needed.

Existing tests should pass without modification, since no result differs. The useful things to pin down are the edges: 1, 999 and 1000 seconds, then 1, 9999 and 10000 ms, each with the corrected flag checked. For the files, a test can start with a section whose keys are in the wrong order, save, and confirm that GetSection returns the keys in the written order. A last case should cover a file with a usable USB section and no COM section, where g_ComSetting must equal its defaults while g_UsbSetting comes from the file.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
   if (index < 0) return 0;
   std::vector<std::string> keys;
   return ini.GetSection(keys, values, names[static_cast<size_t>(index)]);
+}
+
+// One key of a section with the text saved for it.
+struct SectionEntry {
+  const char* key;
+  std::string value;
+};
+
+// Replaces the whole section in the settings file with the entries, in the order given.
+void SaveSection(const char* section, std::initializer_list<SectionEntry> entries) {
+  CIniFile ini(kSettingsIniPath);
+  // Removing the section first means the keys are written back in the order the loaders read them
+  // by position.
+  ini.DeleteSection(section);
+  for (const SectionEntry& entry : entries) ini.WriteString(section, entry.key, entry.value, 1);
+}
+
+// Sets the record whole from the file, or whole from its defaults when load returns 0.
+template <class Setting>
+void LoadOrDefault(const CIniFile& ini, int (*load)(CIniFile, Setting*), const Setting& defaults,
+                   Setting& record) {
+  Setting loaded{};
+  record = load(ini, &loaded) != 0 ? loaded : defaults;
+}
+
+// The leading integer of text when it is low to high, else fallback with *corrected set.
+int EntryInRange(std::string_view text, int low, int high, int fallback, bool* corrected) {
+  int n = LeadingInt(text);
+  *corrected = n < low || n > high;
+  return *corrected ? fallback : n;
 }
 
 }  // namespace
@@ -157,62 +188,41 @@
 }
 
 void SaveComSetting() {
-  CIniFile ini(kSettingsIniPath);
-  // Removing the section first means the keys are written back in the order the loaders read them
-  // by position.
-  ini.DeleteSection(kComSection);
   const COM_SETTING& s = g_ComSetting;
-  ini.WriteString(kComSection, "COMPort", ComPortText(s), 1);
-  ini.WriteString(kComSection, "Baudrate", std::to_string(s.Baudrate), 1);
-  // The int8_t field is promoted by to_string, so a parity of 2 is written as "2".
-  ini.WriteString(kComSection, "CheckBit", std::to_string(s.CheckBit), 1);
-  ini.WriteString(kComSection, "DataBit", std::to_string(s.DataBit), 1);
-  ini.WriteString(kComSection, "Protol", std::to_string(s.Protol), 1);
-  ini.WriteString(kComSection, "ReceiveTimeOut", std::to_string(s.ReceiveTimeOut), 1);
-  ini.WriteString(kComSection, "RowDelay", std::to_string(s.RowDelay), 1);
-  ini.WriteString(kComSection, "StopBit", std::to_string(s.StopBit), 1);
+  // The int8_t fields are promoted by to_string, so a parity of 2 is written as "2".
+  SaveSection(kComSection, {{"COMPort", ComPortText(s)},
+                            {"Baudrate", std::to_string(s.Baudrate)},
+                            {"CheckBit", std::to_string(s.CheckBit)},
+                            {"DataBit", std::to_string(s.DataBit)},
+                            {"Protol", std::to_string(s.Protol)},
+                            {"ReceiveTimeOut", std::to_string(s.ReceiveTimeOut)},
+                            {"RowDelay", std::to_string(s.RowDelay)},
+                            {"StopBit", std::to_string(s.StopBit)}});
 }
 
 void SaveUsbSetting() {
-  CIniFile ini(kSettingsIniPath);
-  ini.DeleteSection(kUsbSection);
-  ini.WriteString(kUsbSection, "USBRevRowDelay", std::to_string(g_UsbSetting.USBRevRowDelay), 1);
-  ini.WriteString(kUsbSection, "USBRevTimeOut", std::to_string(g_UsbSetting.USBRevTimeOut), 1);
+  SaveSection(kUsbSection, {{"USBRevRowDelay", std::to_string(g_UsbSetting.USBRevRowDelay)},
+                            {"USBRevTimeOut", std::to_string(g_UsbSetting.USBRevTimeOut)}});
 }
 
 void LoadLinkSettings() {
   CIniFile ini(kSettingsIniPath);
 
-  COM_SETTING com{};
-  if (LoadComSetting(ini, &com) != 0) {
-    g_ComSetting = com;
-  } else {
-    g_ComSetting = kDefaultComSetting;
-  }
-
-  USB_SETTING usb{};
-  if (LoadUsbSetting(ini, &usb) != 0) {
-    g_UsbSetting = usb;
-  } else {
-    g_UsbSetting = kDefaultUsbSetting;
-  }
+  LoadOrDefault(ini, LoadComSetting, kDefaultComSetting, g_ComSetting);
+  LoadOrDefault(ini, LoadUsbSetting, kDefaultUsbSetting, g_UsbSetting);
 }
 
 const char* const kTimeOutRangeMessage = "请输入1到999的整数!";
 const char* const kRowDelayRangeMessage = "请输入正的整数!";
 
 int TimeOutSecondsFromEntry(std::string_view text, bool* corrected) {
-  int seconds = LeadingInt(text);
-  *corrected = seconds < 1 || seconds > 999;
   // For example, "15s" gives 15, while "abc" gives 0, which is out of range and so becomes 10 with
   // *corrected set.
-  return *corrected ? 10 : seconds;
+  return EntryInRange(text, 1, 999, 10, corrected);
 }
 
 int RowDelayFromEntry(std::string_view text, bool* corrected) {
-  int ms = LeadingInt(text);
-  *corrected = ms < 1 || ms > 9999;
-  return *corrected ? 800 : ms;
+  return EntryInRange(text, 1, 9999, 800, corrected);
 }
 
 std::string EntryText(int n) {
